The edit control treats a combining mark as a character of its own. In text where "é" is stored as "e" plus U+0301, the caret can stop between letter and accent. Typing there moves the accent to another letter, and Backspace strips only the accent.

A letter and its combining marks should act as one unit for caret movement, deletion, clicking and the selection offsets code sets. This should cover general accents, Hebrew and Arabic points, and Thai and Lao signs. Text cut to MaxLength should not end inside such a unit, though MaxLength still counts marks separately.

The control keeps its caret and anchor as byte offsets, and the guarantee behind them is that an offset never splits a UTF-8 sequence. `Prev` and `Next` forward straight to `Utf8Prev` and `Utf8Next`, which step one code point at a time. That is enough for a precomposed "é", which is C3 A9. It is not enough for the decomposed form, "e" followed by U+0301, because those are two code points that the reader sees as one letter.

Take the text "e", U+0301, "x", whose bytes are 65 CC 81 78, with the caret at offset 3, just before "x". Today `Prev(3)` gives 1, which lies between the letter and its accent. Backspace with no selection deletes from `Prev(caret_)` to `caret_`, so it removes CC 81 and leaves "ex". If the user presses Left and types "a", the "a" goes in at offset 1, and the accent then follows "a" instead of "e". With the new lines `Prev(3)` gives 0, so Left lands before the whole letter and Backspace leaves "x".

The mouse has the same problem in a less obvious form. `OffsetAt` tries the boundaries and, on a tie, the earlier one wins. A combining mark probably has no advance width in the font, so the offsets before and after the accent measure the same. A click just behind the accented letter then picks offset 1 rather than 3, and the next typed character takes the accent. This needs no separate fix in the hit test: once `Next` no longer returns the inner offset, that offset is not a candidate any more.

The unit I want is a character plus the combining marks that follow it, and I call it a cluster. The smallest useful primitive is a test whether an offset is a cluster boundary. Offset 0 and the end of the text are boundaries, a continuation byte is not, and otherwise the decoded character decides: a combining mark is not a boundary. `ClusterFloor` and `ClusterCeil` walk from any offset back or forward to the nearest boundary, and the other places build on these two.

I leave `Utf8Prev`, `Utf8Next` and `Utf8Length` with their present results. They are public helpers whose contract is one code point, and the tests use `Utf8Next` to walk through strings a character at a time. Changing them would alter what those callers get, and it would also change how the length limit counts. Putting the cluster step into the members `Prev` and `Next` reaches the control's own movement without touching that contract.

To recognise a mark I need the code point, so a small decoder joins `EncodeUtf8`. It returns U+FFFD for a stray continuation byte, a lead byte from F8 up, a truncated sequence or an overlong form. U+FFFD is not in the mark table, so malformed input other than a stray continuation byte never glues itself to the character before it. For the bytes CC 81 it takes 0x0C from the lead byte, shifts it by six and adds 1, which gives 0x301.

The marks themselves are a sorted table of ranges, searched with `std::upper_bound`. The standard library has no portable classification for them: `std::isalnum`, as `IsWordChar` uses it, only sees single bytes. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Syriac, Thaana, NKo, Thai, Lao, the kana voicing marks and the variation selectors. Because the search depends on the order, a `static_assert` checks at compile time that the ranges are in order. I leave joined emoji sequences out on purpose, since each of their parts is probably drawn as a glyph of its own here, and a caret that jumps over several visible glyphs would look wrong.

Offsets set by code need the same rule. `SetSelStart` currently moves back only over continuation bytes, so `SetSelStart(1)` on the example text stays at 1. With `ClusterFloor` it becomes 0, while "é" in its two-byte form still turns 1 into 0. `SetSelLength` rounds its end up, and I keep that direction: from offset 0, a length of 1 currently ends at 1 and will end at 3, taking the accent along. A length of 0 still gives an empty selection, because the start is already a boundary.

`Replace` needs care in one case. Its range now starts and ends on cluster boundaries, so a deletion cannot leave the caret inside a cluster. An insertion can, however, when the text begins with a mark that has no letter before it. Typing "e" at offset 0 in front of a lone U+0301 creates a new cluster, and the computed caret at 1 would sit inside it. Passing the new offset through `ClusterCeil` puts the caret at 3. In the ordinary case, where a mark is typed right after its letter, the offset is already a boundary and does not move.

`MaxLength` raises two questions: how marks count, and where a cut may fall. I keep counting code points, because the limit is in characters and a limit that suddenly admitted more code points could surprise whoever stores the text. The cut does change. With a limit of 4 and an empty edit, pasting "cafe" plus U+0301 today inserts "cafe", which silently turns one letter into another. `Utf8Head` will fall back to the last cluster boundary and insert "caf".

That choice has a cost. If the room left is smaller than the first cluster, nothing of the pasted text goes in, and if there is a selection, it is still deleted, as happens today when the room is zero. I accept this, because a shortened text with intact letters is more honest than one with a changed letter.

For Backspace there is a reasonable alternative: remove only the last mark, so that a wrong accent can be corrected without retyping the letter. I prefer to remove the whole cluster. A precomposed "é" already disappears in one press, the two forms look alike on screen, and the user has no way to tell which one the text holds. Delete gets the same unit through `Next`, so both keys agree.

Word movement benefits without a change to its logic. `IsWordChar` looks at the byte at the offset it is given, and the word functions that call it probably get their offsets from `Prev` and `Next`. For a letter with marks it will therefore judge the base letter, not the mark. Text without combining marks has the same boundaries as before, so its caret stops and word stops are unchanged.

A test should use the four-byte example text and pin these results: Left from 3 gives 0, Right from 0 gives 3, Backspace at 3 leaves "x", and Delete at 0 leaves "x". It should also check `SetSelStart(1)` and `SetSelLength(1)`, typing a letter in front of a leading mark, and the "caf" result at a limit of 4. A few table entries at the edges of a range, such as U+0300, U+036F and U+0370, would guard the lookup, since the first two are marks and the third is not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/win/Clipboard.h"
 
@@ -16,6 +17,10 @@
 // selection or the neighbouring character or word. Whatever alters the text or the offsets ends in
 // StateChanged, which scrolls to the caret and asks for a repaint, so Paint only reads. Change
 // runs after that, so an OnChange handler finds text, caret and scroll already in agreement.
+//
+// The offsets rest only on cluster boundaries. A cluster is a character with the combining marks
+// that follow it, such as "e" and U+0301: the user sees one letter, so the caret does not stop
+// inside it and a deletion takes it whole. Lengths are still counted in characters, marks included.
 constexpr int kFrame = 2;    // the sunken frame, two lines deep
 constexpr int kPadding = 1;  // between the frame and the text
 
@@ -23,7 +28,8 @@
 
 // The byte goes through unsigned char first, since isalnum is undefined for negative values. Bytes
 // from 0x80 up count as word characters, so an accented letter does not split a word, though
-// non-ASCII punctuation does not end one either.
+// non-ASCII punctuation does not end one either. Callers pass the start of a cluster, so a letter
+// with marks is judged by the letter.
 bool IsWordChar(const std::string& s, std::size_t at) {
     const auto c = static_cast<unsigned char>(s[at]);
     return c >= 0x80 || std::isalnum(c) || c == '_';
@@ -53,11 +59,106 @@
     return out;
 }
 
-// The first `chars` characters of `s`.
+// The character whose first byte is at `at`, which must lie inside `s`. Malformed input (a stray or
+// missing continuation byte, an overlong form) gives U+FFFD, which is no combining mark. For CC 81
+// the lead byte leaves 0x0C, and 0x0C << 6 | 1 is 0x301.
+win::DWORD DecodeUtf8(const std::string& s, std::size_t at) {
+    constexpr win::DWORD kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() - at <= more) return kReplacement;
+    win::DWORD cp = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const auto c = static_cast<unsigned char>(s[at + i]);
+        if (!IsContinuation(c)) return kReplacement;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    const win::DWORD least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    return cp >= least ? cp : kReplacement;
+}
+
+// Both ends are inside the range.
+struct MarkRange {
+    win::DWORD first;
+    win::DWORD last;
+};
+
+// Characters that attach to the one before them. The lookup is a binary search, so the ranges must
+// stay in ascending order.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and others
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3},  // NKo
+    {0x07FD, 0x07FD},
+    {0x08CA, 0x08E1},  // more Arabic
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // further blocks of accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::is_sorted(std::begin(kMarks), std::end(kMarks),
+                             [](const MarkRange& a, const MarkRange& b) { return a.last < b.first; }));
+
+bool IsCombiningMark(win::DWORD cp) {
+    // The first range that starts after cp; only the one before it can hold cp.
+    const MarkRange* after = std::upper_bound(std::begin(kMarks), std::end(kMarks), cp,
+                                              [](win::DWORD value, const MarkRange& r) { return value < r.first; });
+    return after != std::begin(kMarks) && cp <= (after - 1)->last;
+}
+
+// Both ends of the text are boundaries, so a mark with nothing before it is a cluster of its own.
+bool AtClusterBoundary(const std::string& s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    if (IsContinuation(static_cast<unsigned char>(s[at]))) return false;
+    return !IsCombiningMark(DecodeUtf8(s, at));
+}
+
+// The nearest cluster boundary at or before `at`, and at or after it. In "e", U+0301, "x" the
+// boundaries are 0, 3 and 4, so offset 1 goes to 0 or to 3.
+std::size_t ClusterFloor(const std::string& s, std::size_t at) {
+    while (!AtClusterBoundary(s, at)) --at;
+    return at;
+}
+
+std::size_t ClusterCeil(const std::string& s, std::size_t at) {
+    while (!AtClusterBoundary(s, at)) ++at;
+    return at;
+}
+
+// The clusters of `s` that fit whole into its first `chars` characters. With 4, "cafe" followed by
+// U+0301 gives "caf": the last letter goes rather than lose its accent.
 std::string Utf8Head(const std::string& s, std::size_t chars) {
     std::size_t at = 0;
     for (std::size_t n = 0; n < chars && at < s.size(); ++n) at = Utf8Next(s, at);
-    return s.substr(0, at);
+    return s.substr(0, ClusterFloor(s, at));
 }
 
 // One line: line breaks and other control characters of pasted text go.
@@ -73,7 +174,8 @@
 
 }  // namespace
 
-// Counts the bytes that start a character, so "é" (C3 A9) counts as one.
+// Counts the bytes that start a character, so "é" (C3 A9) counts as one. A combining mark is a
+// character too: "e" and U+0301 count as two.
 std::size_t Utf8Length(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s) n += !IsContinuation(c);
@@ -137,21 +239,19 @@
 std::string TCustomEdit::GetSelText() const { return text_.substr(SelFrom(), SelTo() - SelFrom()); }
 
 void TCustomEdit::SetSelStart(int start) {
-    // Out-of-range values are clamped, and one inside a character moves back to its start: in "é",
-    // 1 becomes 0.
-    std::size_t at = static_cast<std::size_t>(std::clamp(start, 0, static_cast<int>(text_.size())));
-    while (at > 0 && at < text_.size() && IsContinuation(static_cast<unsigned char>(text_[at]))) --at;
-    anchor_ = caret_ = at;
+    // Out-of-range values are clamped, and one inside a cluster moves back to its start: in "é",
+    // 1 becomes 0, and so it does between an "e" and its combining accent.
+    const auto at = static_cast<std::size_t>(std::clamp(start, 0, static_cast<int>(text_.size())));
+    anchor_ = caret_ = ClusterFloor(text_, at);
     StateChanged();
 }
 
 void TCustomEdit::SetSelLength(int length) {
     const std::size_t from = SelFrom();
-    // The end is rounded up to take in a whole character. In "aé" (3 bytes), a length of 1 from
+    // The end is rounded up to take in a whole cluster. In "aé" (3 bytes), a length of 1 from
     // offset 1 would end inside "é", so the end moves from 2 to 3.
-    std::size_t to = from + static_cast<std::size_t>(std::max(length, 0));
-    to = std::min(to, text_.size());
-    while (to < text_.size() && IsContinuation(static_cast<unsigned char>(text_[to]))) ++to;
+    const std::size_t end = from + static_cast<std::size_t>(std::max(length, 0));
+    const std::size_t to = ClusterCeil(text_, std::min(end, text_.size()));
     anchor_ = from;
     caret_ = to;
     StateChanged();
@@ -163,11 +263,13 @@
     StateChanged();
 }
 
-// Expects from <= to, both on character boundaries, and does not look at ReadOnly or MaxLength:
+// Expects from <= to, both on cluster boundaries, and does not look at ReadOnly or MaxLength:
 // callers check those first.
 void TCustomEdit::Replace(std::size_t from, std::size_t to, const std::string& with) {
     text_.replace(from, to - from, with);
-    anchor_ = caret_ = from + with.size();
+    // A text may begin with a mark that has no letter. A letter inserted before it takes the mark
+    // on, and the caret then belongs after both.
+    anchor_ = caret_ = ClusterCeil(text_, from + with.size());
     StateChanged();
     Change();
 }
@@ -217,9 +319,11 @@
     StateChanged();
 }
 
-std::size_t TCustomEdit::Prev(std::size_t at) const { return Utf8Prev(text_, at); }
-
-std::size_t TCustomEdit::Next(std::size_t at) const { return Utf8Next(text_, at); }
+// One cluster to the left or right, where Utf8Prev and Utf8Next go by one character and could stop
+// between a letter and its marks. At either end of the text the offset stays.
+std::size_t TCustomEdit::Prev(std::size_t at) const { return ClusterFloor(text_, Utf8Prev(text_, at)); }
+
+std::size_t TCustomEdit::Next(std::size_t at) const { return ClusterCeil(text_, Utf8Next(text_, at)); }
 
 // Skips separators to the left, then the word before them, testing the character before `at` each
 // time. In "foo bar  ", offset 9 goes to 7 and then to 4, the start of "bar".
@@ -288,6 +392,8 @@
         case win::VK_HOME: MoveCaret(0, extend); break;
         case win::VK_END: MoveCaret(text_.size(), extend); break;
         case win::VK_BACK:
+            // Takes a letter together with its marks, as it takes a precomposed "é": the two look
+            // the same, so they should not need a different number of presses.
             if (readOnly_) break;
             if (selection) ClearSelection();
             else if (caret_ > 0) Replace(ctrl ? PrevWord(caret_) : Prev(caret_), caret_, {});
@@ -380,8 +486,10 @@
     return TextArea().Left - scroll_ + Canvas().TextWidth(text_.substr(0, offset));
 }
 
-// Tries each character boundary and keeps the nearest; on a tie the earlier one wins. Each try
-// measures the text from its start, so the cost grows quickly with long text.
+// Tries each cluster boundary and keeps the nearest; on a tie the earlier one wins. The offset
+// between a letter and its mark is not tried: a mark without width would make it tie with the one
+// after the mark, and a click behind the letter would land before its accent. Each try measures the
+// text from its start, so the cost grows quickly with long text.
 std::size_t TCustomEdit::OffsetAt(int x) {
     std::size_t best = 0;
     int bestDistance = std::abs(XOf(0) - x);
